The live figure in the Collada option dialog is tested only on a flat plane, and the tests never change "Hard Angle" or "Fit Levels" while it is shown. The triangles and the land impact are also checked less often than the weight. A control that stopped updating the figure, or one label going stale, could pass unnoticed.

Please cover the live figure on a curved shape. Include the options that decide the weight, the check boxes that only decide which files are written or how they are named, "Default", and the figure while the dialog waits in `Execute`. All three labels should be checked after each change.

The weight view has three labels: the triangles of each level, the download weight and the land impact. Its contract is that they show what the upload check would give for the options in the dialog. The existing live-figure test holds the weight to that contract well, because it recomputes the figure through `Expected`. It is looser about the other two labels, and it works on a single shape, which is a 33 by 33 `SCTYPE_PLANE`.

The plane is a good shape for showing that merging lowers the figure, but a poor one for the crease angle. A flat surface should have one normal everywhere, so a new "Hard Angle" probably leaves its block as it was. If the signal of that spin box were disconnected, a plane would hardly show it. A sphere is different, because neighbouring faces meet at an angle and the crease angle decides whether a vertex shares its normal or is split.

There are gaps on the plane as well. After `optimizeBox` goes to index 1, the triangles label is only required not to start with "Triangles  2048". A label reading "Triangles  2 · 512 · 128 · 32" satisfies that, even if the three lower levels are left over from the previous options. With the new comparison the same label fails unless those four counts are what `ExportWeigher::triangles` gives for the options shown.

The land impact has the same weakness at that point and after `saveLodBox` is unchecked: the weight is compared there, but the land impact is not. I add the comparison with `ExpectedImpact` in both places. That helper already runs `UploadCheckShape`, so the expected value comes from the check itself and not from arithmetic repeated in the test.

The end of that test has a smaller gap. After the cancelled `Execute` it expects `hasShape()` to be false and the weight to be back to a dash. A land impact label still reading something like "Land impact  0.500" passes today. It should be a dash as well, because a figure without a shape means nothing, so I pin that text beside the other two checks.

For the expected triangles I add `ExpectedTriangles`, modelled on the two helpers above it: it stores the dialog's values, asks a fresh `ExportWeigher`, and joins the four counts with the separator that the label uses. It applies only while all four levels are saved. With "Save LOD" off, the part of the line I can rely on is its ending, " (high level only)", so the combined helper checks that ending and leaves the rest of the text unasserted.

The combined helper, `ExpectFigure`, waits for the view to settle and then checks the weight, the land impact, the enabled state of the weight label and the triangles. The enabled state matters because the weight is greyed while it lags behind the triangles, so a settled figure must not be left grey. The helper takes the name of the option and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which option caused it.

I considered a bare comparison with `Expected` after each change and decided it is not enough alone. If an option did not alter the weight for the chosen shape, a disconnected control would still agree with the recomputed value. So where the direction is clear, the sphere test also requires the text to differ from the default figure. With "Hard Angle" moved from 75 to 1, the triangles line must stay the same, because without merging the angle only decides the normals, while the weight must change because more vertices are split.

"Scale" at 2 follows the same pattern. The weigher is documented to scale the levels it has already built, so the triangle counts stay. The radius that the weight is worked out for doubles, so the weight moves. Unchecking "Save LOD" must change the weight too, because a level without a block takes the size of the next higher one, and the high level of a sphere is far larger than its lowest level.

For "Fit Levels" and for `optimizeBox` at index 2, I only require agreement with the check. A fitted level may well turn out equal to the grid level, and a sphere offers few flat runs to merge. Demanding a difference there would tie the test to the outcome of the fitting and not to the dialog. Agreement still catches a stale label whenever the option does change the result.

Between options the sphere test clicks `defaultButton` and expects the original triangles and weight again. This isolates each option, so that a wrong figure under "Fit Levels" cannot be a leftover from "Scale". It also pins that "Default" refreshes the figure as well as the controls, including the way back from "Save LOD" off to four levels.

The remaining check boxes need the opposite assertion. `saveObj2Box`, `saveCubeBox` and `uploaderNamesBox` decide which files are written or what they are called, and the weigher uses only the level options, the scale and `saveLOD`. Toggling the three in turn must therefore leave all three labels exactly as they were. I leave open whether the view works the figure out again, because that is its own business and nothing on the labels depends on it.

The last case is the dialog as it is used modally. The shape is set first, and then `Execute` receives a record with `Scale` 2, `HardAngle` 30, `OptimizeMesh` 2 and `FitLevels` on. From a zero timer the test waits for the figure, compares it and clicks OK. If the figure kept the options the dialog had when the shape was set, the comparison should expose it. The helper returns on a failed wait instead of leaving the test, so OK is still clicked and the modal loop always ends.

The cost is some repeated building, since each comparison makes its own weigher and a full check. On a 33 by 33 grid this should stay small, and independent recomputation is what gives the comparison its value, because a shared cache could hide a stale level. The only new include is `QStringList`, for joining the counts. The comment at the top also gains the live figure, since it lists what the tests cover and says nothing of it today.

@@ -1,5 +1,6 @@
 // The Collada option dialog: its controls, round trips of the options, "Default", and
-// that only OK writes the record it is handed.
+// that only OK writes the record it is handed; and the live figure of the weight view,
+// held to what the upload check gives for the options shown.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -158,6 +160,50 @@
   return QStringLiteral("Land impact  %1").arg(QString::number(run.report.landImpact, 'f', 3));
 }
 
+// The triangles line for the dialog's options when all four levels are saved.
+QString ExpectedTriangles(const std::shared_ptr<const TCS>& cs, const TColladaDlg& dlg) {
+  Settings s;
+  dlg.storeValues(s);
+  ExportWeigher weigher(cs, {1, 1, 1});
+  QStringList levels;
+  for (const auto n : weigher.triangles(ColladaCheckOptionsOf(s, {1, 1, 1})))
+    levels << QString::number(n);
+  return QStringLiteral("Triangles  ") + levels.join(QStringLiteral(" \u00b7 "));
+}
+
+// Waits for the figure and holds every label to the dialog's options; `option` names the
+// one just changed in a failure.
+void ExpectFigure(const std::shared_ptr<const TCS>& cs, const TColladaDlg& dlg,
+                  const QString& option) {
+  SCOPED_TRACE(option.toStdString());
+  const TColladaWeightView& view = *dlg.weightView();
+  ASSERT_TRUE(Settled(view));
+  EXPECT_EQ(view.weightLabel()->text(), Expected(cs, dlg));
+  EXPECT_TRUE(view.weightLabel()->isEnabled());
+  EXPECT_EQ(view.landImpactLabel()->text(), ExpectedImpact(cs, dlg));
+  if (dlg.saveLodBox()->isChecked()) {
+    EXPECT_EQ(view.trianglesLabel()->text(), ExpectedTriangles(cs, dlg));
+  } else {
+    EXPECT_TRUE(view.trianglesLabel()->text().endsWith(" (high level only)"));
+  }
+}
+
+// A curved shape: unlike on a plane, the crease angle decides its normals.
+std::shared_ptr<const TCS> NewSphere() {
+  std::shared_ptr<TCS> cs = NewTCS();
+  CSNew(*cs, SCTYPE_SPHERE, 33, 33, {});
+  return cs;
+}
+
+// The dialog shown on a new sphere with the default options.
+std::shared_ptr<const TCS> OpenOnSphere(TColladaDlg& dlg) {
+  const std::shared_ptr<const TCS> cs = NewSphere();
+  dlg.showValues(Settings{});
+  dlg.setShape(cs, {1, 1, 1});
+  dlg.show();
+  return cs;
+}
+
 TEST_F(ColladaDialogTest, LiveFigureFollowsTheOptions) {
   std::shared_ptr<TCS> cs = NewTCS();
   CSNew(*cs, SCTYPE_PLANE, 33, 33, {});
@@ -181,6 +227,8 @@
   EXPECT_NE(view.weightLabel()->text(), unoptimised);
   EXPECT_EQ(view.weightLabel()->text(), Expected(cs, dlg));
   EXPECT_FALSE(view.trianglesLabel()->text().startsWith("Triangles  2048"));
+  EXPECT_EQ(view.trianglesLabel()->text(), ExpectedTriangles(cs, dlg));
+  EXPECT_EQ(view.landImpactLabel()->text(), ExpectedImpact(cs, dlg));
   // The triangles come first, the weight greyed until it follows them.
   EXPECT_TRUE(view.weightLabel()->isEnabled());
 
@@ -188,6 +236,7 @@
   ASSERT_TRUE(Settled(view));
   EXPECT_TRUE(view.trianglesLabel()->text().endsWith(" (high level only)"))
       << view.trianglesLabel()->text().toStdString();
+  EXPECT_EQ(view.landImpactLabel()->text(), ExpectedImpact(cs, dlg));
   EXPECT_EQ(view.weightLabel()->text(), Expected(cs, dlg));
 
   // Typing in a spin box: one figure for the burst, that of the last value.
@@ -205,7 +254,89 @@
   QTimer::singleShot(0, &dlg, [&] { dlg.cancelButton()->click(); });
   EXPECT_FALSE(dlg.Execute(s));
   EXPECT_FALSE(view.hasShape());
+  EXPECT_EQ(view.landImpactLabel()->text(), "Land impact  \u2013");
   EXPECT_EQ(view.weightLabel()->text(), "Download weight  \u2013");
+}
+
+TEST_F(ColladaDialogTest, LiveFigureFollowsEachWeighedOption) {
+  TColladaDlg dlg;
+  const std::shared_ptr<const TCS> cs = OpenOnSphere(dlg);
+  const TColladaWeightView& view = *dlg.weightView();
+  ExpectFigure(cs, dlg, "as opened");
+  const QString triangles = view.trianglesLabel()->text();
+  const QString weight = view.weightLabel()->text();
+  // "Default" brings the first figure back, so each option is changed alone.
+  const auto backToDefault = [&] {
+    dlg.defaultButton()->click();
+    ExpectFigure(cs, dlg, "Default");
+    EXPECT_EQ(view.trianglesLabel()->text(), triangles);
+    EXPECT_EQ(view.weightLabel()->text(), weight);
+  };
+
+  // Without merging the crease angle only splits vertices: the same triangles.
+  dlg.hardAngleBox()->setValue(1);
+  ExpectFigure(cs, dlg, "Hard Angle");
+  EXPECT_EQ(view.trianglesLabel()->text(), triangles);
+  EXPECT_NE(view.weightLabel()->text(), weight);
+  backToDefault();
+
+  dlg.scaleBox()->setValue(2);
+  ExpectFigure(cs, dlg, "Scale");
+  EXPECT_EQ(view.trianglesLabel()->text(), triangles);
+  EXPECT_NE(view.weightLabel()->text(), weight);
+  backToDefault();
+
+  dlg.saveLodBox()->setChecked(false);
+  ExpectFigure(cs, dlg, "Save LOD");
+  EXPECT_NE(view.weightLabel()->text(), weight);
+  backToDefault();
+
+  // These may leave a sphere's levels as they were: only the check's figure is asked for.
+  dlg.optimizeBox()->setCurrentIndex(2);
+  ExpectFigure(cs, dlg, "Optimize Mesh");
+  backToDefault();
+  dlg.fitLevelsBox()->setChecked(true);
+  ExpectFigure(cs, dlg, "Fit Levels");
+  backToDefault();
+}
+
+// Which files are written beside the levels, and their names, weigh nothing.
+TEST_F(ColladaDialogTest, LiveFigureKeepsForTheFileOptions) {
+  TColladaDlg dlg;
+  const std::shared_ptr<const TCS> cs = OpenOnSphere(dlg);
+  const TColladaWeightView& view = *dlg.weightView();
+  ExpectFigure(cs, dlg, "as opened");
+  const QString triangles = view.trianglesLabel()->text();
+  const QString weight = view.weightLabel()->text();
+  const QString impact = view.landImpactLabel()->text();
+  for (QCheckBox* box : {dlg.saveObj2Box(), dlg.saveCubeBox(), dlg.uploaderNamesBox()}) {
+    box->toggle();
+    ExpectFigure(cs, dlg, box->text());
+    EXPECT_EQ(view.trianglesLabel()->text(), triangles);
+    EXPECT_EQ(view.weightLabel()->text(), weight);
+    EXPECT_EQ(view.landImpactLabel()->text(), impact);
+  }
+}
+
+// Waiting in Execute, the figure is that of the record handed in.
+TEST_F(ColladaDialogTest, LiveFigureOfTheRecordExecuted) {
+  Settings s;
+  s.Scale = 2;
+  s.HardAngle = 30;
+  s.OptimizeMesh = 2;
+  s.FitLevels = true;
+  const std::shared_ptr<const TCS> cs = NewSphere();
+  TColladaDlg dlg;
+  dlg.setShape(cs, {1, 1, 1});
+  QTimer::singleShot(0, &dlg, [&] {
+    EXPECT_DOUBLE_EQ(dlg.scaleBox()->value(), 2);
+    EXPECT_TRUE(dlg.fitLevelsBox()->isChecked());
+    ExpectFigure(cs, dlg, "Execute");
+    dlg.okButton()->click();
+  });
+  EXPECT_TRUE(dlg.Execute(s));
+  EXPECT_EQ(s.Scale, 2);
+  EXPECT_EQ(s.HardAngle, 30);
 }
 
 }  // namespace
